Input scripts need two hand-timed lines for a single key press or button click, and a whole series of lines for a finger drag. Moving one press means changing several times, and a forgotten release leaves the key down. Please let one line describe the whole gesture: `key-tap NAME SECONDS`, `mouse-click left|right|middle X Y SECONDS`, `touch-drag ID X Y TO_X TO_Y SECONDS` and `gamepad-hold CONTROL VALUE... SECONDS`, each starting at the line's time and lasting SECONDS, which must be above 0. A bad gesture line should stay one error and give no events. Existing verbs must keep their results and error texts.

A script line currently gives at most one event. `ReadLine` returns `std::optional<ScriptEvent>`, and its last statement builds a single `ScriptEvent` from the time, the line number and whatever `ReadAction` returns. `Parse` then pushes that one event. A press that should be released again therefore has to be written as two lines, and the script's author has to work out the second time by hand.

That is tolerable for one key but awkward for a drag. `ReadTouch` knows down, move and up, each with its own position, so a smooth half-second drag needs dozens of lines with interpolated coordinates. Moving the drag means rewriting every time in it. The release is also easy to forget, and nothing in a lone down line says how long it should last.

The cause is the shape of the readers' result, not the words they accept. A `script::Action` carries no time of its own, so a reader cannot say that something happens a little later. I want a small pair of a delay and an action, called `TimedAction`, and readers for gestures that return a vector of them. `ReadLine` adds each delay to the line's time and gives every resulting event the same line number.

One alternative is to add gesture types to the `script::Action` variant and let whatever plays the script expand them. That would change the header and force every visitor of the variant to handle new cases, and the player would need timers. Expanding while reading keeps the event list in the vocabulary it already has: a tap becomes two ordinary `script::Key` actions. Code that consumes `Events()` needs no new case.

Another alternative is to make all the existing readers return vectors. I see no gain in that, because most verbs really are one action. Instead a new function, `ReadSteps`, checks for the four gesture verbs first and otherwise wraps the result of `ReadAction` with a delay of 0. Unknown verbs still reach the existing `unknown verb` error, and for ordinary verbs the time is the line's time plus 0.0, which is the same value.

The gestures need the same checks as their plain counterparts: that a key exists, that a mouse button is left, right or middle, and that a touch id is not negative. Copying those checks would let the messages drift apart, so I move them into `KeyName`, `ButtonNamed` and `TouchId`, with the texts unchanged. The order of evaluation matters too, because the first error wins. Braced initialisation evaluates from left to right, so `script::Key{KeyName(words[2]), UpOrDown(words[3])}` still complains about the key before it complains about the direction.

The gamepad is slightly different, because the control decides how many values follow it. `ReadGamepad` requires `wanted + 3` words, and a hold has one word more for the duration. A shared `ReadControl` takes the number of trailing words and the usage text. With 0 trailing words it makes the same comparisons and gives the same messages as now. With 1 it asks for one word more and says in the message that a duration is expected as well. The hold ends by setting the same control to zero, with `isVector` kept, so a stick goes back to its centre and a button is let go.

Take the line `0.5 key-tap w 0.1`. Under the present lines the verb is unknown, so `Parse` counts one error and there is no event. Afterwards the line gives two events with the same line number: `w` down at 0.5 and `w` up at about 0.6. The existing line `0.5 key w down` still gives the one event at 0.5.

For `1 touch-drag 0 100 50 400 50 0.5`, the drag is cut into steps at 60 per second, which is 30 steps for half a second. The result is a `Began` at 100, 50, then 29 `Moved` events, and an `Ended` at 400, 50 at time 1.5. The first move is at about 1.017 seconds with x at about 110. That makes 31 events from one line, where today the same line is an unknown verb.

The number of steps needs a bound at both ends. With a minimum of 2, even a very short drag has one move between its beginning and its end, so code that looks for a `Moved` phase gets one. With a maximum of 600, a mistyped duration such as 1e9 cannot fill memory; beyond ten seconds the moves simply lie further apart. The clamp happens on the `double` before the conversion to `int`, so a huge product never reaches an out-of-range cast.

A duration of 0 is refused, as is a negative one. At 0 the press and the release would share one time and would probably fall into the same input update, where the press could go unnoticed. With very large line times, adding a small duration may still round to the same value. The press then stands before the release in the vector, and `Events()` promises that events of the same time keep the order of their lines, so the sort is probably stable; that is worth confirming for several events of one line.

Error handling must not leave half a gesture behind. `ReadLine` collects its events in a local vector and returns them only once everything has been read, and `Parse` appends them after that. If the duration of a tap is wrong, the `LineError` leaves before anything reaches `_events`, so there is no press without its release. The `catch` block stays as it is and counts one error for the line.

A gesture can reach past a `repeat` or a `quit`: a tap at 0.9 for 0.5 seconds with a repeat at 1.0 puts its release at about 1.4. That is the same situation as a hand-written up line after the repeat, so I leave the timing to the script's author. The format description in `InputScript.h` speaks of one event per line and does not list these verbs, so it should follow separately. Until then the comment at the top of this source describes the four forms.

Tests should pin the two events of a tap with their times, compared with a tolerance, and their shared line number. For the drag they should check the phases, the first and last positions, the count of 31 for half a second, and the bounds of 2 and 600 steps. For the hold they should cover a stick and a button, including the return to zero. Each gesture should also be tried with a duration of 0 and with a missing word, expecting one error and no events, and the existing verbs should be checked for unchanged events and messages.

@@ -1,8 +1,14 @@
 /*
  * Turns script text into a list of timed input events. Parse cuts the text into lines and hands
- * each to ReadLine, which splits it into words, reads the time and lets ReadAction choose a reader
+ * each to ReadLine, which splits it into words, reads the time and lets ReadSteps choose a reader
  * by the verb. The readers throw a LineError at the first thing wrong; Parse catches it, logs it
  * and goes on, so a bad line costs only itself. Load reads a file and passes its text to Parse.
+ *
+ * Most verbs give one event. A gesture gives several, the first at the time of its line:
+ *   0.5  key-tap w 0.1                     key-tap NAME SECONDS
+ *   0.7  mouse-click left 10 20 0.1        mouse-click left|right|middle X Y SECONDS
+ *   0.8  touch-drag 1 100 50 400 50 0.5    touch-drag ID X Y TO_X TO_Y SECONDS
+ *   0.9  gamepad-hold leftStick 0.5 0 0.2  gamepad-hold CONTROL VALUE... SECONDS
  */
 #include "engine/input/InputScript.h"
 
@@ -11,7 +17,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -25,6 +30,12 @@
 // Carries only the reason; Parse adds the source, the line number and the text.
 struct LineError {
     std::string reason;
+};
+
+// One step of a line: what happens, and how many seconds after the time of the line.
+struct TimedAction {
+    double delay;
+    script::Action action;
 };
 
 // The words are views into the line and must not outlive its text, so events copy the names they
@@ -77,37 +88,70 @@
     throw LineError{"'" + std::string(word) + "' is neither down nor up"};
 }
 
+// How long a gesture lasts. With 0 its press and release would share one time, and the press could
+// go unnoticed.
+double Duration(std::string_view word) {
+    const double seconds = Number<double>(word, "the duration");
+    if (seconds <= 0.0)
+        throw LineError{"the duration is not above 0"};
+    return seconds;
+}
+
 // The caller must have checked that the words at first and first + 1 exist.
 glm::vec2 Position(const std::vector<std::string_view>& words, std::size_t first) {
     return {Number<float>(words[first], "x"), Number<float>(words[first + 1], "y")};
 }
 
+std::string KeyName(std::string_view word) {
+    if (!Keyboard::IsKeyName(word))
+        throw LineError{"there is no key '" + std::string(word) + "'"};
+    return std::string(word);
+}
+
 script::Action ReadKey(const std::vector<std::string_view>& words) {
     ExpectArguments(words, 2, "key NAME down|up");
-    if (!Keyboard::IsKeyName(words[2]))
-        throw LineError{"there is no key '" + std::string(words[2]) + "'"};
-    return script::Key{std::string(words[2]), UpOrDown(words[3])};
+    return script::Key{KeyName(words[2]), UpOrDown(words[3])};
+}
+
+std::vector<TimedAction> ReadKeyTap(const std::vector<std::string_view>& words) {
+    ExpectArguments(words, 2, "key-tap NAME SECONDS");
+    const std::string name = KeyName(words[2]);
+    return {{0.0, script::Key{name, true}}, {Duration(words[3]), script::Key{name, false}}};
+}
+
+MouseButton ButtonNamed(std::string_view word) {
+    if (word == "left")
+        return MouseButton::Left;
+    if (word == "right")
+        return MouseButton::Right;
+    if (word == "middle")
+        return MouseButton::Middle;
+    throw LineError{"'" + std::string(word) + "' is no mouse button (left, right, middle)"};
 }
 
 script::Action ReadMouseButton(const std::vector<std::string_view>& words) {
     ExpectArguments(words, 4, "mouse-button left|right|middle down|up X Y");
-    MouseButton button;
-    if (words[2] == "left")
-        button = MouseButton::Left;
-    else if (words[2] == "right")
-        button = MouseButton::Right;
-    else if (words[2] == "middle")
-        button = MouseButton::Middle;
-    else
-        throw LineError{"'" + std::string(words[2]) + "' is no mouse button (left, right, middle)"};
-    return script::MouseClick{button, UpOrDown(words[3]), Position(words, 4)};
+    return script::MouseClick{ButtonNamed(words[2]), UpOrDown(words[3]), Position(words, 4)};
+}
+
+std::vector<TimedAction> ReadMouseClick(const std::vector<std::string_view>& words) {
+    ExpectArguments(words, 4, "mouse-click left|right|middle X Y SECONDS");
+    const MouseButton button = ButtonNamed(words[2]);
+    const glm::vec2 position = Position(words, 3);
+    return {{0.0, script::MouseClick{button, true, position}},
+            {Duration(words[5]), script::MouseClick{button, false, position}}};
+}
+
+int TouchId(std::string_view word) {
+    const int id = Number<int>(word, "touch id");
+    if (id < 0)
+        throw LineError{"touch ids are not negative"};
+    return id;
 }
 
 script::Action ReadTouch(const std::vector<std::string_view>& words) {
     ExpectArguments(words, 4, "touch ID down|move|up X Y");
-    const int id = Number<int>(words[2], "touch id");
-    if (id < 0)
-        throw LineError{"touch ids are not negative"};
+    const int id = TouchId(words[2]);
     TouchPhase phase;
     if (words[3] == "down")
         phase = TouchPhase::Began;
@@ -120,9 +164,35 @@
     return script::Touch{id, phase, Position(words, 4)};
 }
 
-script::Action ReadGamepad(const std::vector<std::string_view>& words) {
-    if (words.size() < 4)
-        throw LineError{"expected 'gamepad CONTROL VALUE...'"};
+// A drag moves about once a frame. The limit keeps a mistyped duration from filling the memory;
+// the moves of a longer drag lie further apart.
+constexpr double kDragStepsPerSecond = 60.0;
+constexpr double kMaxDragSteps = 600.0;
+
+std::vector<TimedAction> ReadTouchDrag(const std::vector<std::string_view>& words) {
+    ExpectArguments(words, 6, "touch-drag ID X Y TO_X TO_Y SECONDS");
+    const int id = TouchId(words[2]);
+    const glm::vec2 from = Position(words, 3);
+    const glm::vec2 to = Position(words, 5);
+    const double seconds = Duration(words[7]);
+    // The last step is the release, so two steps are the least that leave room for a move.
+    const int count = static_cast<int>(std::clamp(std::ceil(seconds * kDragStepsPerSecond), 2.0, kMaxDragSteps));
+    std::vector<TimedAction> steps;
+    steps.push_back({0.0, script::Touch{id, TouchPhase::Began, from}});
+    for (int step = 1; step < count; ++step) {
+        const double part = static_cast<double>(step) / count;
+        const glm::vec2 position = from + (to - from) * static_cast<float>(part);
+        steps.push_back({seconds * part, script::Touch{id, TouchPhase::Moved, position}});
+    }
+    steps.push_back({seconds, script::Touch{id, TouchPhase::Ended, to}});
+    return steps;
+}
+
+// Reads the control and its values. The `trailing` words after the values are left to the caller.
+script::GamepadControl ReadControl(const std::vector<std::string_view>& words, std::size_t trailing,
+                                   const char* usage) {
+    if (words.size() < 4 + trailing)
+        throw LineError{std::string("expected '") + usage + "'"};
     // Serves only to look up names and kinds, and is shared by all calls; nothing is written to
     // it.
     static const Gamepad prototype;
@@ -132,13 +202,24 @@
     // The control decides the number of values: a vector takes two, so '0.9 gamepad leftStick 0.5
     // 0' has five words, while a button takes one and its line has four.
     const std::size_t wanted = control->IsVector() ? 2 : 1;
-    if (words.size() != wanted + 3)
+    if (words.size() != wanted + 3 + trailing)
         throw LineError{"'" + std::string(words[2]) + "' takes " + std::to_string(wanted) +
-                        (wanted == 1 ? " value" : " values")};
+                        (wanted == 1 ? " value" : " values") + (trailing == 0 ? "" : " and a duration")};
     glm::vec2 value(Number<float>(words[3], "value"), 0.0f);
     if (wanted == 2)
         value.y = Number<float>(words[4], "value");
     return script::GamepadControl{std::string(words[2]), value, control->IsVector()};
+}
+
+script::Action ReadGamepad(const std::vector<std::string_view>& words) {
+    return ReadControl(words, 0, "gamepad CONTROL VALUE...");
+}
+
+std::vector<TimedAction> ReadGamepadHold(const std::vector<std::string_view>& words) {
+    const script::GamepadControl held = ReadControl(words, 1, "gamepad-hold CONTROL VALUE... SECONDS");
+    script::GamepadControl released = held;
+    released.value = glm::vec2(0.0f);
+    return {{0.0, held}, {Duration(words.back()), released}};
 }
 
 // Needs at least the time and the verb in words, which ReadLine has checked. Verbs are matched
@@ -168,12 +249,27 @@
     throw LineError{"unknown verb '" + std::string(verb) + "'"};
 }
 
-std::optional<ScriptEvent> ReadLine(std::string_view line, int number) {
+// The gestures are read here; any other verb is a single action at the time of the line. Needs the
+// same words as ReadAction.
+std::vector<TimedAction> ReadSteps(const std::vector<std::string_view>& words) {
+    const std::string_view verb = words[1];
+    if (verb == "key-tap")
+        return ReadKeyTap(words);
+    if (verb == "mouse-click")
+        return ReadMouseClick(words);
+    if (verb == "touch-drag")
+        return ReadTouchDrag(words);
+    if (verb == "gamepad-hold")
+        return ReadGamepadHold(words);
+    return {TimedAction{0.0, ReadAction(words)}};
+}
+
+std::vector<ScriptEvent> ReadLine(std::string_view line, int number) {
     // Without a '#', find gives npos and substr keeps the whole line. A line with nothing before
     // the '#' yields no event and no error.
     const std::vector<std::string_view> words = Words(line.substr(0, line.find('#')));
     if (words.empty())
-        return std::nullopt;
+        return {};
     if (words.size() < 2)
         throw LineError{"expected 'SECONDS VERB ARGS'"};
     const double time = Number<double>(words[0], "the time");
@@ -182,7 +278,10 @@
     // A repeat at the start would play the script again and again within one frame.
     if (words[1] == "repeat" && time <= 0.0)
         throw LineError{"a repeat needs a time above 0"};
-    return ScriptEvent{time, number, ReadAction(words)};
+    std::vector<ScriptEvent> events;
+    for (TimedAction& step : ReadSteps(words))
+        events.push_back({time + step.delay, number, std::move(step.action)});
+    return events;
 }
 
 }  // namespace
@@ -201,8 +300,10 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         try {
-            if (auto event = ReadLine(line, number))
-                script._events.push_back(std::move(*event));
+            // ReadLine throws before it returns any event, so a bad gesture leaves no press without
+            // its release.
+            for (ScriptEvent& event : ReadLine(line, number))
+                script._events.push_back(std::move(event));
         } catch (const LineError& error) {
             ++script._errors;
             Log::Error(std::string(source) + " line " + std::to_string(number) + ": " + error.reason + ": '" +
